The disk-failure tests in the turn persistence suite mostly compare the roles of the stored rows once held writes have landed. A swapped or repeated question therefore passes as long as the role order is right, and the exit test never looks at its second conversation. Please make these tests check which messages ended up in the store, in what order, and that both messages of a held write keep their run id. Also cover a user question that is pre-persisted while the disk is full: it should be accepted, held, and stored ahead of its reply.

The behaviour at stake in these tests is that a write the store refuses is held and later lands in its proper place. The strongest thing a test can say about that is the exact list of messages in the conversation. Several tests settle for less: they read the role column and compare it with user, assistant, user.

That comparison is weak because questions share a role. Take the overtaking test, where q1 is stored, a1 is held and q2 arrives last. The correct rows give user, assistant, user. If the bridge stored q2, a1, q1, or wrote q1 twice and lost q2, the role column would still read user, assistant, user and the test would pass. With role and text together the expected value is "user:q1", "assistant:a1", "user:q2", and both wrong outcomes fail with a readable difference.

The exit test has the same weakness and one more gap. After space is freed, it expects save_unsaved_writes_before_exit to answer 0 and then looks at s1 alone. The conversation s2 had a held write as well, and the test takes the count's word that it was stored. I want to read s2 back and expect "user:other", so that a count that is right while a conversation is missing is caught.

The full-disk test already compares texts, but it builds the list by hand and leaves out the roles. Its comment says that rows 2 and 3 are q2 and a2 under run-2, yet the assertions look at rows 2 and 4 only. If the second message of that held write lost its run id, nothing would notice. An assertion on run_ids[3] makes the comment and the check agree.

The file already has a function, texts, that renders a MessageList as "role:text" strings, but it sits among the in-memory helpers near the pruning tests, below the fixture. I move it up beside the message builders, with its body as it is, so the fixture and the pruning tests share one rendering. Writing the same loop again inside the fixture would be shorter to do, but it would leave two formats to keep in step. The hand-written loop in the full-disk test goes away too, along with a local variable that has the same name as the function.

On top of it I add stored_texts to the fixture. It loads the session through load_messages and hands the result to texts. When the load fails it records a failure and returns an empty vector, so the caller's comparison then fails too instead of dereferencing an error.

There is one trap in replacing a role comparison with a loaded history. load_messages answers the model context, which starts at the context boundary and is limited to a number of turns, whereas the role column is read straight from the rows. A stray row outside that window would be seen by the old check and missed by the new one. So stored_texts also expects the number of loaded messages to equal the number of rows that column finds. With that, the new comparison is at least as strict as the one it replaces. These conversations hold a handful of messages, far below the default of 30 turns, so the two counts should agree.

The test that breaks the store in different ways needs a different treatment. It compares only the role of the last row, because one of its cases removes the database and the message stored earlier goes with it. A full list would therefore differ between cases. I keep looking at the last row, but expect "assistant:held" and not merely "assistant". I also assert that the list is not empty first, since calling back() on an empty vector is undefined behaviour and would turn a plain failure into a possible crash. In the case that loses its database, the conversation is left with a lone assistant message; load_messages is documented to return a conversation with few turns whole, so it should still appear.

The remaining gap is the question itself. The bridge's contract says that both pre_persist_user_message and persist_messages answer true when a write is held for a retry, but the disk tests around here send their writes through persist_messages. A user's question normally goes through the pre-persist path, so that is the message most worth protecting when the disk fills up.

The new test stores q1 and a1, fills the disk, and pre-persists q2. It expects true, and it expects unsaved_reason to give a reason. I do not compare the reason's text, because its wording depends on the configured language and that is not what this test is about. Then it frees the space and persists a2 with create_if_missing false, which is how a reply to an already stored question is written. The stored list must be "user:q1", "assistant:a1", "user:q2", "assistant:a2", and no reason may remain.

I start that test from an existing conversation on purpose. With a brand-new session, the reply's create_if_missing false would bring in the separate rule about conversations deleted mid-run, and a failure would be harder to read. Here the only question is whether the held q2 goes in before a2. If the bridge wrote the reply straight away, the list would end in "assistant:a2", "user:q2", or lack q2 altogether, and the comparison would show it.

The new test uses the same small file system as its neighbours and skips with the mount's error where that cannot be mounted. The bridge's behaviour is untouched, since only test code is involved. The pruning tests keep calling texts and get the same strings, as the function is still declared ahead of them.

@@ -50,6 +50,13 @@
 }
 MessagePtr tool_result(const std::string& id) {
   return make_message("user", {ContentBlock::make_tool_result(id, "ok")});
+}
+
+std::vector<std::string> texts(const MessageList& messages) {
+  // Renders each message as "role:text" so whole histories compare as plain strings.
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m->role + ":" + text_of(*m));
+  return out;
 }
 
 // The run id of the ambient identity as set by set_agent_run_id (no environment fallback here:
@@ -108,6 +115,18 @@
       out.push_back(stmt->text(0));
     }
     return out;
+  }
+
+  // The session's stored messages as "role:text", oldest first.
+  std::vector<std::string> stored_texts(const std::string& session_id) {
+    // Returns an empty vector, after recording a non-fatal failure, when the load fails.
+    auto loaded = store->load_messages(session_id);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    // load_messages answers the model context, which may be a part of the conversation; the tests
+    // mean all of it, so every row must have been loaded.
+    EXPECT_EQ(loaded->size(), column("role", session_id).size());
+    return texts(*loaded);
   }
 
   bool session_exists(const std::string& session_id) {
@@ -305,17 +324,16 @@
             std::string::npos)
       << logged;
   EXPECT_FALSE(agents->unsaved_reason("s1", "main"));
-  auto loaded = store->load_messages("s1");
-  ASSERT_TRUE(loaded);
-  std::vector<std::string> texts;
-  for (const MessagePtr& message : *loaded) texts.push_back(text_of(*message));
   // The held writes land after the ones already stored and in the order they were made.
-  EXPECT_EQ(texts, (std::vector<std::string>{"q1", "a1", "q2", "a2", "a2b"}));
+  EXPECT_EQ(stored_texts("s1"),
+            (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2", "assistant:a2",
+                                      "assistant:a2b"}));
   const std::vector<std::string> run_ids = column("run_id", "s1");
   ASSERT_EQ(run_ids.size(), 5u);
   // Rows 2 and 3 are q2 and a2 under run-2; row 4 is a2b under run-3, not under whatever run is
   // ambient when they finally land.
   EXPECT_EQ(run_ids[2], "run-2");
+  EXPECT_EQ(run_ids[3], "run-2");
   EXPECT_EQ(run_ids[4], "run-3");
 }
 
@@ -350,7 +368,9 @@
   disk.free_space();
   logged = captured_log([&] { EXPECT_EQ(agents->save_unsaved_writes_before_exit(), 0u); });
   EXPECT_EQ(logged.find("could not be saved"), std::string::npos) << logged;
-  EXPECT_EQ(column("role", "s1"), (std::vector<std::string>{"user", "assistant", "user"}));
+  // Both conversations have their messages, each once and in the order they were made.
+  EXPECT_EQ(stored_texts("s1"), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2"}));
+  EXPECT_EQ(stored_texts("s2"), std::vector<std::string>{"user:other"});
 }
 
 // While writes are held, a new write of the same conversation queues behind them instead of
@@ -368,7 +388,30 @@
   // No retry is called: this write, which the store now takes, first lets the held a1 land, so the
   // rows stay in order user, assistant, user.
   EXPECT_TRUE(agents->persist_messages("s1", {user("q2")}, "", "main"));
-  EXPECT_EQ(column("role", "s1"), (std::vector<std::string>{"user", "assistant", "user"}));
+  EXPECT_EQ(stored_texts("s1"), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2"}));
+  EXPECT_FALSE(agents->unsaved_reason("s1", "main"));
+}
+
+// A question pre-persisted while the disk is full is accepted and held, and the reply that follows
+// once there is room lands behind it.
+TEST_F(TurnPersistenceTest, AQuestionAFullDiskRefusesLandsBeforeItsReply) {
+  // Same small-disk setup: mount, then reopen the store on it.
+  TinyFileSystem disk(root.workspace() / "memory" / "long-term", 1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.error();
+  clear_conversation_store_cache();
+  store = *agents->get_conversation_store("main");
+  ASSERT_TRUE(agents->persist_messages("s1", {user("q1"), assistant("a1")}, "", "main"));
+  ASSERT_GT(disk.fill(), 0u);
+  Context context(ContextType::TEXT, "q2");
+  captured_log([&] {
+    EXPECT_TRUE(agents->pre_persist_user_message("s1", "q2", context, false, "main"));
+  });
+  EXPECT_TRUE(agents->unsaved_reason("s1", "main"));
+  disk.free_space();
+  // The reply is written as a turn writes it: only into a conversation that exists.
+  EXPECT_TRUE(agents->persist_messages("s1", {assistant("a2")}, "", "main", false));
+  EXPECT_EQ(stored_texts("s1"), (std::vector<std::string>{"user:q1", "assistant:a1", "user:q2",
+                                                          "assistant:a2"}));
   EXPECT_FALSE(agents->unsaved_reason("s1", "main"));
 }
 
@@ -428,7 +471,10 @@
     // session.
     captured_log([&] { EXPECT_EQ(agents->retry_unsaved_writes(), 0u); });
     EXPECT_FALSE(agents->unsaved_reason(session, "main"));
-    EXPECT_EQ(column("role", session).back(), "assistant");
+    // Only the last row is compared: "before" is gone in the case that removes the database.
+    const std::vector<std::string> stored = stored_texts(session);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), "assistant:held");
   }
 }
 
@@ -811,13 +857,6 @@
 
 // ---- in-memory helpers ----
 
-std::vector<std::string> texts(const MessageList& messages) {
-  // Renders each message as "role:text" so whole histories compare as plain strings.
-  std::vector<std::string> out;
-  for (const auto& m : messages) out.push_back(m->role + ":" + text_of(*m));
-  return out;
-}
-
 TEST(PruneScheduledInMemoryTest, DropsTheOldestPairs) {
   struct Case {
     const char* name;
